The long paste checks in the socket console tests can pass when the console delivers the wrong keys. Keys ten apart look identical, so a paste that arrives with whole tens swapped, or one ten lost and another doubled, still counts as correct. A surplus key that turns up after the expected ones also goes unnoticed, and the test with a refused second client checks only the scan code. Keys sent should be shown to arrive complete, in order and exactly once, including the same key sent repeatedly, because operators depend on that. No existing check may get weaker.

The weak point is how the two long paste tests label their keys. Both send `KeyStroke{0, '0' + i % 10, false}`, so the scan code is always 0 and the character repeats every ten keys. On the receiving side, the only field compared is `key.character`, against `'0' + taken % 10`. Key 3, key 13 and key 23 are therefore the same key as far as these tests can tell.

The present comment in the flood test already admits part of this. It says that a gap of exactly ten would pass the character check and relies on the total to catch it. That holds for a plain loss, since 290 keys are not 300. It does not hold for any fault that keeps the total intact.

Take a console that hands over keys 0 to 9, then 20 to 29, then 10 to 19, and the rest in order. At `taken` equal to 10 the present code expects '0' and gets '0' from key 20. Every later comparison matches in the same way, and `taken` ends at 300. The test passes although twenty keys came in the wrong order. Losing keys 10 to 19 and delivering keys 20 to 29 twice passes for the same reason.

For a test whose purpose is that a paste is held back and not lost, that is a real hole. A queue that refills in blocks from a socket could plausibly go wrong by a block. Ten may not be the likeliest block size, but the test should not depend on that.

The simplest cure is to give every key of a paste its own value. `KeyStroke` has a scan code that these tests leave at 0, so I let it count the tens while the character keeps the last digit. Key 23 becomes scan 2 with character '3', and key 299 becomes scan 29 with character '9'. The scheme stays unique up to 2560 keys, far above the 300 and 100 used here. In the swapped example, the check at index 10 now expects scan 1 with character 48 and gets scan 2 with character 48, so it fails at the first wrong key.

I considered using more characters instead, for example a longer alphabet in place of ten digits. That only moves the period, because a single byte cannot number 300 keys. Random keys would need a stored copy of the paste and would make a failure harder to read. The scan code is already part of each key, and the operator key test already shows nonzero scan codes passing through, so using it asks nothing new of the console.

The comparison has to cover the whole keystroke, or the new numbering is wasted. I turn a `KeyStroke` into a short text with scan code, character and the Ctrl-Break flag, and compare the texts. One assertion then covers all three fields, and a failure prints both keys in full. The operator key test compares the three fields separately today, so moving it to the same comparison keeps everything it checks.

The second hole is a surplus key. Both paste loops stop as soon as `taken` reaches the number sent. An extra key in the last batch is caught, because the inner `while` would go on and either mismatch or spoil the total. An extra key that arrives only after another pump is never looked for. The operator key test asks once whether the queue is empty, also without pumping again. I want one check that finds the queue empty, pumps twice, and finds it empty again.

The placement of that check matters in the test where the client leaves. Its comment says that no pump runs between the last key taken and the `attached()` check, so the console must have met the closed socket by then. Pumping first would give the console extra chances to notice the hang-up and would weaken that check. So the empty queue check goes after `EXPECT_FALSE(console->attached())`, and the routine that takes the paste must not pump once it has all the keys. In the flood test the order is less delicate, but I keep the same one.

The two receiving loops are the same apart from the count and the number of rounds, so they belong in the fixture as one routine with both as arguments. I keep the limits of 100 and 10 rounds as they are. They are what turns a lost key into a failed count instead of an endless loop, and raising them would slightly loosen the second test.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. Today a wrong character ends the test on the spot. To preserve that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The total stays an `EXPECT_EQ` as it is now, so a short count still lets the `attached()` check run and report.

The test with the refused second client has a smaller version of the same gap. It sends F10 from the first client and then checks only `key.scan`. A key that came out with a stray character or the Ctrl-Break flag set would pass. Using the full comparison and then the empty queue check closes this, and the key is still taken directly after it is sent, without a new pump in between.

Numbering the keys leaves one case that it cannot show. Since all keys of a paste now differ, a console that merged equal neighbours would pass both paste tests, and the five keys in the operator test are all different too. A held cursor key produces exactly such a run. So I add a short test that sends Up five times and expects five Up keystrokes, followed by nothing. Five keys and three pumps are the same amounts that the operator key test already uses, so it makes no new assumption about the size of the key queue.

All of this stays within the tests and asks the console for nothing beyond keys arriving once, whole and in order. `KeyStroke` is a plain struct with these three members, and `takeKey` is declared to return the next keystroke, if any. I expect the sharper checks to hold for the console as it stands, but that has to be confirmed by running them, since the way it reads keys lies outside these tests.

@@ -26,6 +26,20 @@
 // because it has to connect under another user id.
 const uint8_t SCAN_F8 = 0x42, SCAN_F10 = 0x44, SCAN_UP = 0x48, SCAN_A = 0x1E;
 
+// A whole keystroke as text. Comparing these texts covers every field at once, and a failure
+// prints both keys in full.
+std::string describeKey(const KeyStroke& key) {
+    return "scan " + std::to_string(key.scan) + ", character " + std::to_string(key.character) +
+           (key.ctrlBreak ? ", Ctrl-Break" : "");
+}
+
+// Key number `index` of a long paste. The character is the last digit of the index and the scan
+// code counts the tens, so no two keys of a paste are alike (up to 2560 of them).
+KeyStroke pasteKey(int index) {
+    return KeyStroke{static_cast<uint8_t>(index / 10), static_cast<uint8_t>('0' + index % 10),
+                     false};
+}
+
 // Each test gets its own directory and socket path. SetUp does not open the console, so a test can
 // first leave something at the path or expect open to fail.
 class SocketConsoleTest : public ::testing::Test {
@@ -49,6 +63,38 @@
         std::string error;
         console = SocketConsole::open(path, &error);
         ASSERT_TRUE(console) << error;
+    }
+    void sendPaste(ConsoleClient& client, int count) {
+        for (int i = 0; i < count; i++) client.sendKey(pasteKey(i));
+    }
+    // Takes a paste of `count` keys and checks each one against its place in the paste. It does
+    // not pump again once it has them all.
+    void takePaste(int count, int rounds) {
+        int taken = 0;
+        // Each round drains the key queue, which makes room for the next pump to read more. The
+        // limit on the rounds turns a lost key into a failed count instead of an endless loop.
+        for (int round = 0; round < rounds && taken < count; round++) {
+            pump(*console);
+            KeyStroke key;
+            while (console->takeKey(&key)) {
+                ASSERT_EQ(describeKey(key), describeKey(pasteKey(taken))) << "at key " << taken;
+                taken++;
+            }
+        }
+        EXPECT_EQ(taken, count);
+    }
+    // The next key waiting is exactly this one.
+    void expectKey(const KeyStroke& expected) {
+        KeyStroke key;
+        ASSERT_TRUE(console->takeKey(&key)) << "expected " << describeKey(expected);
+        EXPECT_EQ(describeKey(key), describeKey(expected));
+    }
+    // No key is waiting, and none turns up when the console reads its socket again.
+    void expectNoMoreKeys() {
+        KeyStroke key;
+        EXPECT_FALSE(console->takeKey(&key)) << "left over: " << describeKey(key);
+        pump(*console, 2);
+        EXPECT_FALSE(console->takeKey(&key)) << "came late: " << describeKey(key);
     }
     std::string dir, path;
     std::unique_ptr<SocketConsole> console;
@@ -112,15 +158,24 @@
     for (const KeyStroke& key : typed) client.sendKey(key);
     pump(*console, 3);
 
-    for (const KeyStroke& expected : typed) {
-        KeyStroke key;
-        ASSERT_TRUE(console->takeKey(&key));
-        EXPECT_EQ(key.scan, expected.scan);
-        EXPECT_EQ(key.character, expected.character);
-        EXPECT_EQ(key.ctrlBreak, expected.ctrlBreak);
-    }
-    KeyStroke none;
-    EXPECT_FALSE(console->takeKey(&none));
+    for (const KeyStroke& expected : typed) ASSERT_NO_FATAL_FAILURE(expectKey(expected));
+    expectNoMoreKeys();
+}
+
+// A key held down sends the same keystroke again and again, and every repeat counts. The keys of
+// a paste all differ, so the paste tests would not notice equal neighbours being merged.
+TEST_F(SocketConsoleTest, AKeyThatRepeatsArrivesOncePerRepeat) {
+    openConsole();
+    ConsoleClient client(*console, path);
+    ASSERT_TRUE(client.waitFor(FRAME_SNAPSHOT));
+
+    const KeyStroke up = {SCAN_UP, 0, false};
+    const int repeats = 5;
+    for (int i = 0; i < repeats; i++) client.sendKey(up);
+    pump(*console, 3);
+
+    for (int i = 0; i < repeats; i++) ASSERT_NO_FATAL_FAILURE(expectKey(up)) << "repeat " << i;
+    expectNoMoreKeys();
 }
 
 // A paste longer than the key queue stalls in the socket instead of being dropped.
@@ -129,24 +184,11 @@
     ConsoleClient client(*console, path);
     ASSERT_TRUE(client.waitFor(FRAME_SNAPSHOT));
     const int flood = 300;
-    for (int i = 0; i < flood; i++)
-        client.sendKey(KeyStroke{0, static_cast<uint8_t>('0' + i % 10), false});
-
-    int taken = 0;
-    // Each round drains the key queue, which makes room for the next pump to read more. The limit
-    // of 100 rounds turns a lost key into a failed count instead of an endless loop.
-    for (int round = 0; round < 100 && taken < flood; round++) {
-        pump(*console);
-        KeyStroke key;
-        while (console->takeKey(&key)) {
-            // Characters repeat every ten keys, so the key at index 23 must be '3'. A gap of
-            // exactly ten would pass here, but the total below would then fall short.
-            ASSERT_EQ(key.character, '0' + taken % 10);
-            taken++;
-        }
-    }
-    EXPECT_EQ(taken, flood);
+    sendPaste(client, flood);
+
+    ASSERT_NO_FATAL_FAILURE(takePaste(flood, 100));
     EXPECT_TRUE(console->attached());
+    expectNoMoreKeys();
 }
 
 // A client that leaves while its keys wait for the program does not wake the idle wait
@@ -157,8 +199,7 @@
     ConsoleClient client(*console, path);
     ASSERT_TRUE(client.waitFor(FRAME_SNAPSHOT));
     const int typed = 100;  // more than the key queue holds
-    for (int i = 0; i < typed; i++)
-        client.sendKey(KeyStroke{0, static_cast<uint8_t>('0' + i % 10), false});
+    sendPaste(client, typed);
     pump(*console, 3);
     client.hangUp();
 
@@ -167,19 +208,12 @@
     // A result of 0 means the full 100 ms passed with no descriptor ready.
     EXPECT_EQ(poll(fds.data(), fds.size(), 100), 0) << "the idle wait would wake at once";
 
-    int taken = 0;
-    for (int round = 0; round < 10 && taken < typed; round++) {
-        pump(*console);
-        KeyStroke key;
-        while (console->takeKey(&key)) {
-            ASSERT_EQ(key.character, '0' + taken % 10);
-            taken++;
-        }
-    }
-    EXPECT_EQ(taken, typed);
+    ASSERT_NO_FATAL_FAILURE(takePaste(typed, 10));
     // No pump runs between the last key taken and this check, so the console must have met the
     // closed socket by then.
     EXPECT_FALSE(console->attached());
+    // This pumps, so it has to come after the check above.
+    expectNoMoreKeys();
 }
 
 TEST_F(SocketConsoleTest, DetachingLeavesTheNodeRunningAndReattachingShowsTheLatestScreen) {
@@ -233,9 +267,8 @@
     EXPECT_EQ(second.nextFrame().type, 0);  // and closed
 
     first.sendKey(KeyStroke{SCAN_F10, 0, false});
-    KeyStroke key;
-    ASSERT_TRUE(console->takeKey(&key));
-    EXPECT_EQ(key.scan, SCAN_F10);
+    ASSERT_NO_FATAL_FAILURE(expectKey(KeyStroke{SCAN_F10, 0, false}));
+    expectNoMoreKeys();
 }
 
 TEST_F(SocketConsoleTest, TheSocketFileIsForItsOwnerOnly) {
